Starting crix from a test program that runs several threads can hang. Between the fork and the exec, the child allocates memory and calls setenv. If another thread holds a lock those calls need at the moment of the fork, the child can wait for it forever, and so does the test that waits for the child. Please make sure the child no longer depends on such locks. crix must still get the same arguments and the same environment: the test's own variables, with the given "NAME=VALUE" entries overriding them and the later of two entries for one name winning.

After the fork, the child still has ordinary library work to do before it reaches execv. It walks options.environment, makes two temporary strings per entry with substr and calls setenv, and later it fills a std::vector<char*> with the argument pointers. The vector allocates on every start, even when no environment entries are given, and setenv normally allocates as well.

This is harmless in a single-threaded program but not in a threaded one. fork copies the whole address space but only the calling thread. If another thread is inside the allocator at that instant, the child gets a copy of a locked lock whose owner does not exist there. POSIX therefore allows only async-signal-safe functions between fork and exec in a threaded process, and neither malloc nor setenv is one. Some C libraries repair their allocator lock in the child, but that is a courtesy of the implementation. Threads are clearly expected here, since the run counter is a std::atomic.

Suppose thread A is allocating while thread B starts crix with one argument. Under the present code, the first push_back in the child may block on the lock that A held, so execv is never reached, and whoever waits for that child waits forever. Under the new code, the pointer array exists before fork is called. If A holds the lock then, B simply waits in the parent until A releases it, and the child has nothing left to allocate.

So the preparation moves ahead of the fork. One helper, MergedEnvironment, copies the current environment and applies the requested entries. Another, PointerList, turns a vector of strings into the null-terminated pointer array that exec needs. The pointers refer into argv_text and env_text, which are locals of the same scope, and the child has its own copy of both at the same addresses. In the child, only the assignment environ = envp.data() remains, and execv passes that array on. The setrlimit call stays where it is, because it must affect the child alone and is a thin system call.

Calling setenv in the parent before the fork would be shorter, but it would leak one run's variables into the test program and into later runs. A mutex around the constructor would not help either, because the lock in question belongs to the library and other threads take it without going through this class. execve with an explicit environment would work equally well; assigning environ in the child keeps the existing execv call and touches no state of the parent.

The merge has to behave as setenv with overwrite does. With LANG=en_US.UTF-8 inherited and "LANG=C" requested, crix sees LANG=C today and will see it afterwards. With "A=1" followed by "A=2", both versions give A=2, because the second entry replaces the first in the list. Names are compared in full up to the equals sign, so an entry for PATH leaves PATH_EXTRA alone. A value that contains another equals sign stays intact, since only the first one ends the name. A null environ, which clearenv can leave behind, counts as an empty environment.

One difference remains outside the documented "NAME=VALUE" form. Today an entry without an equals sign, such as "DEBUG", becomes DEBUG=DEBUG, because npos + 1 wraps around to 0. Afterwards it is passed on as the bare string. I don't think that accident is worth reproducing. Also, the copy reads environ in the parent without synchronisation, so a test must not change the environment in another thread at the same time, which is the usual rule for getenv too.

The hang depends on timing, so a test that provokes it would be unreliable. What a test can pin down is the environment: an inherited variable still arrives, an entry overrides it, the later of two entries wins, a name that is a prefix of another leaves the other alone, and the parent's own variables are unchanged after the run. The existing tests that start crix with arguments probably cover the argument array already.

@@ -20,6 +20,9 @@
 
 #include "tests/support/temp_dir.h"
 
+// POSIX leaves this declaration to the program; some systems also have it in unistd.h.
+extern char** environ;
+
 namespace CrixTest
 {
 
@@ -29,6 +32,38 @@
 // Together with the process id it keeps output names apart, between threads as well as between
 // test programs sharing a directory.
 std::atomic<int> g_run_counter{0};
+
+// This process's environment with the "NAME=VALUE" entries of changes set in it. Of two entries
+// for the same name the later one counts.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> result;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        result.push_back(*entry);
+    for (const std::string& change : changes)
+    {
+        const std::string name = change.substr(0, change.find('='));
+        size_t i = 0;
+        while (i < result.size() && result[i].substr(0, result[i].find('=')) != name)
+            ++i;
+        if (i < result.size())
+            result[i] = change;
+        else
+            result.push_back(change);
+    }
+    return result;
+}
+
+// The null-terminated array that execv and environ need. It points into texts, which has to
+// outlive it unchanged.
+std::vector<char*> PointerList(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(&text[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Follows the shell's convention: death by SIGINT, signal 2, becomes 130.
 int StatusToExitCode(int status)
@@ -82,6 +117,11 @@
     std::vector<std::string> argv_text;
     argv_text.push_back(program);
     argv_text.insert(argv_text.end(), args.begin(), args.end());
+    // Built before the fork, because the child must not allocate memory or call setenv: a lock
+    // that another thread holds during the fork is never released in the child.
+    std::vector<std::string> env_text = MergedEnvironment(options.environment);
+    std::vector<char*> argv = PointerList(argv_text);
+    std::vector<char*> envp = PointerList(env_text);
 
     pid_ = fork();
     if (pid_ < 0)
@@ -109,11 +149,8 @@
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 _exit(125);
         }
-        for (const std::string& variable : options.environment)
-        {
-            const size_t eq = variable.find('=');
-            setenv(variable.substr(0, eq).c_str(), variable.substr(eq + 1).c_str(), 1);
-        }
+        // execv hands environ on to the program.
+        environ = envp.data();
         // Without a path the child keeps the test's own standard input. This comes after chdir, so
         // a relative path counts from run_dir.
         if (!options.stdin_path.empty())
@@ -122,10 +159,6 @@
             if (in < 0 || dup2(in, STDIN_FILENO) < 0)
                 _exit(125);
         }
-        std::vector<char*> argv;
-        for (std::string& a : argv_text)
-            argv.push_back(&a[0]);
-        argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         // Reached when execv failed; 127 is also the shell's status for a command not found.
         _exit(127);
